The payload tests barely check the user token around a request. The missing-token test uses a utility that never had a token, and the infrared test looks only at the first stream. A request sent under a previous user's token would therefore go unnoticed there. Please cover a utility whose token is replaced, cleared and set again, and check the whole envelope of an infrared request sent without a state.

`MissingUserTokenIsSentEmpty` builds a utility without a token and expects `user_token` to be an empty text. That fixes one state only. The utility also has `setUserToken`, which changes the token of an object that already exists, as happens when one user logs out and another logs in. If an implementation kept the first envelope it built, or ignored a cleared token, this test would still pass, because its utility never has any other token.

The infrared test has a related gap. It parses the text from `sendIR` and immediately takes `["streams"][0]`, so the token, any additional top-level key and any second stream are thrown away before anything is compared. Suppose the message had `"user_token": ""` although the utility was made for "u1". The present lines would still find id 1202 and pass. With the parsed message kept whole and compared with `envelope(message.at("streams"))`, the expected token is "u1", so the empty one fails. I take the streams from the message itself because the wave contains random filler and cannot be written down as a fixed expected text. The contents of the stream stay the business of the checks that follow.

For the changing token I want one utility that lives through several steps, not a new one per case, since the point is that old state must not leak into the next request. It starts with "u1", changes to "u2", is cleared with `std::nullopt`, and gets "u1" again. After the second step the expected envelope has an empty token, so a utility that still sent "u2" would fail there. The last step shows that clearing the token is not final. I also compare `userToken()` with the value just set, which separates a setter that stores the wrong value from a builder that writes the wrong one.

Three requests per step are enough: the learn request as a plain write, the air state request as a read, and `addAccount`. The last one matters because its value has a `user_token` key of its own, naming the shared user. With "u3" passed as the shared user, the inner key must remain "u3" while the outer one goes from "u2" to the empty text and then to "u1". A builder that mixed up the two would be caught at every step. Running every builder through every token would mostly repeat the same check, since they probably all build the envelope in one place.

Two details need care in the infrared test. The parsed message is const, and indexing a const JSON array past its end is undefined, so the stream count has to be asserted before index 0 is used. I also use `at` for the streams, because a missing key then throws and GoogleTest reports a failure. Only tests are affected, and the existing checks on the infrared stream keep working on the same `code` value.

@@ -128,6 +128,32 @@
   EXPECT_EQ(parsed(util.learnIR()), envelope(Plain::array({{{"id", 1204}}}), ""));
 }
 
+// The token can change while the utility lives on. One utility goes through all rows in order, so a
+// token kept from an earlier row would show up in a later one.
+TEST(PayloadUtil, ChangedUserTokenIsSentWithTheNextRequest) {
+  MVWiFiSocketOutletPayloadUtil util("u1");
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;
+    const char* sent;  // the text expected under the envelope's "user_token"
+  };
+  const std::vector<Case> cases = {
+      {"another user", "u2", "u2"},
+      {"token cleared", std::nullopt, ""},
+      {"first user again", "u1", "u1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    util.setUserToken(c.token);
+    EXPECT_EQ(util.userToken(), c.token);
+    EXPECT_EQ(parsed(util.learnIR()), envelope(Plain::array({{{"id", 1204}}}), c.sent));
+    EXPECT_EQ(parsed(util.getAirCondState()), envelope(Plain::array({{{"id", 1201}, {"method", 1}}}), c.sent));
+    // The inner "user_token" names the shared user and does not follow the utility's own token.
+    EXPECT_EQ(parsed(util.addAccount("u3", 2)),
+              envelope(Plain::array({{{"id", 1102}, {"value", {{"user_token", "u3"}, {"group", 2}}}}}), c.sent));
+  }
+}
+
 // Inside a task's action the method is written out even when it is 2, unlike the method of a
 // stream, which is dropped in that case.
 TEST(PayloadUtil, TimerTasksDropTheActionErrorcodeAndKeepItsMethod) {
@@ -166,7 +192,12 @@
 
   const auto without = util.sendIR(38000, blob, nullptr);
   ASSERT_TRUE(without);
-  const Plain code = parsed(*without)["streams"][0];
+  // The wave differs between calls, so the streams are taken from the message itself: this checks
+  // the token and that no other key stands beside the two.
+  const Plain message = parsed(*without);
+  EXPECT_EQ(message, envelope(message.at("streams")));
+  ASSERT_EQ(message["streams"].size(), 1u);
+  const Plain code = message["streams"][0];
   EXPECT_EQ(code["id"], 1202);
   EXPECT_FALSE(code.contains("method"));
   ASSERT_EQ(code["value"].size(), 1u);
